When a check in the after-load and compression progress tests fails, the output rarely says what went wrong. A notice text that is not found gives only "false", with no sign of the text looked for or of the screen. A dump left by an earlier run can also stand in for a notice that never appeared. Make these failures explain themselves: the missing text, a viewable picture of the notice, the progress tick, the screen start value, and the codec's reason when its failure hook runs unexpectedly. What the tests accept must stay the same.

The AfterLoad tests judge a notice by its pixels. Run builds a script that dumps each expected notice and presses Enter, calls AfterLevelLoaded, and returns the Pixels of each dump. The tests then wrap ScreenHasText in EXPECT_TRUE. ScreenHasText returns a plain bool, so all that googletest can print is the expression and the word false.

That is little to work with. In the missing set test, the source text of the expression at least contains the literal "COULD NOT OPEN GRAPHICS". In the extended set test the arguments are c.Set and c.File, so the report repeats those two member names and not the strings behind them. In neither case does it say what the screen showed instead, which is the first thing anyone wants to know when a notice has moved, changed colour or been reworded.

The material for a better answer already exists. LoadDump returns a ScreenDump with the pixels, the palette and an Ok flag, and WriteDumpPng turns such a dump into a PNG for looking at failures. Run throws the palette and the flag away by keeping only Pixels. I therefore let Run return the ScreenDump objects whole, and put the text check into a fixture member, NoticeShows, which returns a testing::AssertionResult. The tests still say EXPECT_TRUE, and the condition for success is still ScreenHasText with ColMessageText.

Take the missing set test and suppose the first line of its notice is worded differently. Under the present lines the report is the expression with Actual: false. Under the new lines, false is followed by a sentence saying that the notice does not show "COULD NOT OPEN GRAPHICS" and that its screen is in unfound0.png, with the full path. TempDir keeps its directory when the test failed, so the picture is still there afterwards. If the PNG cannot be written, the message says that instead of pointing at a file that does not exist.

The pictures are numbered by a counter in the fixture and not named after the dump. The extended set test calls Run(1) once per case, so every case dumps to n0.bin, and a name derived from that would let a later failure overwrite the picture of an earlier one. The price is that two texts missing from the same notice produce two identical pictures. I accept that, because it happens only in a failing test and each message then has its own file.

The reuse of n0.bin hides a second problem. If a later case shows no notice at all, the dump step never runs, and LoadDump reads the file that the previous Run left behind. HeadlessScriptDone does fail in that situation, but the text checks then describe the wrong screen, and some of them may even pass. Removing the old dump before the script starts makes a missing notice look missing. On the first Run there is no such file, so unlink fails harmlessly and its result can be ignored.

Once stale files are gone, the Ok flag means something, so Run checks it for each dump and names the notice and the path. NoticeShows also looks at Ok before it touches the pixels. LoadDump leaves Ok false when the file is missing or is not 64768 bytes long, and how ScreenHasText treats a picture with fewer pixels than a screen would have to be checked. Returning a failure that names the text avoids the question, and it also avoids writing a PNG from an incomplete dump.

The check on HeadlessScriptDone has the same weakness of a bare false. Its usual meaning is that fewer notices appeared than the test expected, so the message gives the expected number and HeadlessTicks. For Run(1) with no notice and no polling, it reports 0 ticks and input left over, which separates a notice that was never opened from a loop that ended early. The opposite mistake, one notice too many, is a different matter: the scripted back end ends the process itself once the script has been used up for long enough, and I leave that behaviour alone.

Better messages inside Run help only if the caller says which input it was running. The screen start test attaches c.ScreenStart to the ViewX check alone, so a failure in Run, or in the two request checks after it, does not name the value. A SCOPED_TRACE at the top of the loop body covers all of them. For the value 637, any failure in that round now carries "screen start 637", and the separate suffix on the ViewX check becomes redundant.

The extended set test counts calls of the failure hook in a static variable. A nonzero total shows how often the codec complained, but neither why nor when. Reporting from inside the hook solves both: CodecErrorText gives the reason for the CodecError just set, and the failure is recorded while the offending case is still running, probably under that case's own trace. The counter stays. The hook must remain a lambda without captures because CodecHook is a plain function pointer, and ADD_FAILURE needs no access to the fixture.

In the progress test, the comparison of neighbouring fills prints two integers without their position. Suppose the eleventh of 32 ticks has "31%" and a fill of 40, and the twelfth has "28%" and 36. Today the report says that 40 is not at most 36. With a small lambda that describes a tick, it also gives tick 11 of 32 and tick 12 of 32 with their texts and fills. The loop over the texts uses the same description, so the check for the closing percent sign, which has no message now, gets one.

I considered printing the notice's text, but that would mean recognising characters from pixels, and a picture serves a reader better. No new test case is needed, since the existing checks keep their conditions and a passing run takes the same decisions as before. The one new requirement, a complete dump for each expected notice, is something the text checks already depend on. To see the messages themselves, it is enough to misspell one expected text locally and open the PNG that the failure names.

@@ -77,11 +77,16 @@
     ASSERT_GT(seen.size(), 10u);
     EXPECT_EQ(seen.back().first, "100%");
     EXPECT_EQ(seen.back().second, 128);
+    // Describes a tick for the failure messages: its place in the run, its text and its fill.
+    const auto tick = [](size_t i) {
+        return "tick " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) + ": \"" +
+               seen[i].first + "\", fill " + std::to_string(seen[i].second);
+    };
     for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_LE(seen[i - 1].second, seen[i].second);
-    for (const auto &s : seen) {
-        EXPECT_GE(s.first.size(), 3u) << s.first; // two digits at least
-        EXPECT_EQ(s.first.back(), '%');
+        EXPECT_LE(seen[i - 1].second, seen[i].second) << tick(i - 1) << "\n" << tick(i);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].first.size(), 3u) << tick(i); // two digits at least
+        EXPECT_EQ(seen[i].first.back(), '%') << tick(i);
     }
     // Puts back the quiet codec's progress hook.
     ProgressHook = quiet.Progress;
@@ -125,13 +130,18 @@
         TerrainImages = ObjectImages = DataFileBuffer = nullptr;
         ASSERT_EQ(chdir(Previous.c_str()), 0);
     }
-    // The notices shown, as dumps.
-    std::vector<std::vector<uint8_t>> Run(int notices) {
+    // Where the script leaves the dump of notice i.
+    std::string DumpPath(int i) const { return Dir.File("n" + std::to_string(i) + ".bin"); }
+    // The notices shown, as dumps. One that was not written whole has Ok false.
+    std::vector<ScreenDump> Run(int notices) {
         // Each expected notice gets a dump followed by Enter. HeadlessScriptDone then fails the
         // run if any step was left unused.
         std::string script;
-        for (int i = 0; i < notices; ++i)
+        for (int i = 0; i < notices; ++i) {
+            // The dump of an earlier run must not stand in for a notice that this one never shows.
+            unlink(DumpPath(i).c_str());
             script += "dump n" + std::to_string(i) + ".bin\nkey Enter\n";
+        }
         EXPECT_TRUE(StartHeadlessBackendFromText(script));
         InstallKeyboard();
         SetGraphicsMode();
@@ -142,11 +152,32 @@
         MouseState.MouseMaxX = 319;
         MouseState.MouseMaxY = 199;
         AfterLevelLoaded();
-        EXPECT_TRUE(HeadlessScriptDone());
-        std::vector<std::vector<uint8_t>> dumps;
-        for (int i = 0; i < notices; ++i)
-            dumps.push_back(LoadDump(Dir.File("n" + std::to_string(i) + ".bin")).Pixels);
+        EXPECT_TRUE(HeadlessScriptDone())
+            << "input is left over after " << HeadlessTicks() << " ticks; notices expected: "
+            << notices;
+        std::vector<ScreenDump> dumps;
+        for (int i = 0; i < notices; ++i) {
+            dumps.push_back(LoadDump(DumpPath(i)));
+            EXPECT_TRUE(dumps.back().Ok) << "notice " << i + 1 << " of " << notices
+                                         << " left no whole dump in " << DumpPath(i);
+        }
         return dumps;
+    }
+    // Pictures written by NoticeShows so far. It numbers them, so that a later failure does not
+    // overwrite the picture of an earlier one.
+    int Pictures = 0;
+    // Whether the notice shows the text in the message colour. When it does not, the failure names
+    // the text and a PNG of the screen, which stays because TempDir keeps a failed test's files.
+    testing::AssertionResult NoticeShows(const ScreenDump &notice, const std::string &text) {
+        if (!notice.Ok)
+            return testing::AssertionFailure() << "there is no dump to find \"" << text << "\" in";
+        if (ScreenHasText(notice.Pixels, text, ColMessageText))
+            return testing::AssertionSuccess();
+        const std::string picture = Dir.File("unfound" + std::to_string(Pictures++) + ".png");
+        const bool written = WriteDumpPng(notice, picture);
+        return testing::AssertionFailure()
+               << "the notice does not show \"" << text << "\"; its screen "
+               << (written ? "is in " : "could not be written to ") << picture;
     }
 };
 
@@ -156,10 +187,11 @@
         int16_t ViewX;
     } cases[] = {{2000, 1264}, {637, 632}, {0, 0}, {1271, 1264}, {0x8000, 0}, {0xFFFF, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen start " << c.ScreenStart);
         LevelImage = TestLevel("View", 1);
         SetLevelWord(LevelImage, OffsetScreenStart, c.ScreenStart);
         Run(0);
-        EXPECT_EQ(EditorState.ViewX, c.ViewX) << c.ScreenStart;
+        EXPECT_EQ(EditorState.ViewX, c.ViewX);
         // Each load also asks for a redraw and for the selection to be dropped.
         EXPECT_EQ(EditorState.LevelRenderRequest, 1);
         EXPECT_EQ(EditorState.DropSelectionRequest, 1);
@@ -188,8 +220,8 @@
     EXPECT_EQ(GraphicSetState.CurrentGraphicSet, 0);
     // The missing set changes only the set in use, not the number stored in the level.
     EXPECT_EQ(LevelImage.Bytes[27], 5); // the level keeps its own number
-    EXPECT_TRUE(ScreenHasText(notices[0], "COULD NOT OPEN GRAPHICS", ColMessageText));
-    EXPECT_TRUE(ScreenHasText(notices[0], "DRAVOLI WILL USE CURRENT", ColMessageText));
+    EXPECT_TRUE(NoticeShows(notices[0], "COULD NOT OPEN GRAPHICS"));
+    EXPECT_TRUE(NoticeShows(notices[0], "DRAVOLI WILL USE CURRENT"));
 }
 
 // The sample data has extended set 0 (vgaspec0.dat): its picture comes with
@@ -219,7 +251,11 @@
     static int failures;
     failures = 0;
     const CodecHook hook = FailureHook;
-    FailureHook = [] { ++failures; };
+    // Reports from inside the hook, while the case that caused the failure is still running.
+    FailureHook = [] {
+        ++failures;
+        ADD_FAILURE() << "the codec's failure hook ran: " << CodecErrorText(CodecState.CodecError);
+    };
     const std::vector<uint8_t> good = ReadFileBytes("vgaspec0.dat");
     ASSERT_GT(good.size(), 100u);
     // Its stream makes more data than the header announces.
@@ -255,10 +291,10 @@
         LevelImage = TestLevel("Extended", 4);
         SetLevelWord(LevelImage, OffsetExtendedSetNumber, c.Byte29);
         const auto notices = Run(1);
-        EXPECT_TRUE(ScreenHasText(notices[0], "THIS LEVEL USES EXTENDED", ColMessageText));
-        EXPECT_TRUE(ScreenHasText(notices[0], c.Set, ColMessageText));
-        EXPECT_TRUE(ScreenHasText(notices[0], c.File, ColMessageText));
-        EXPECT_TRUE(ScreenHasText(notices[0], "COULD NOT BE READ.", ColMessageText));
+        EXPECT_TRUE(NoticeShows(notices[0], "THIS LEVEL USES EXTENDED"));
+        EXPECT_TRUE(NoticeShows(notices[0], c.Set));
+        EXPECT_TRUE(NoticeShows(notices[0], c.File));
+        EXPECT_TRUE(NoticeShows(notices[0], "COULD NOT BE READ."));
         EXPECT_EQ(LevelSpecialPicture(LevelImage), nullptr);
         // The level keeps its byte and the program is not asked to end.
         EXPECT_EQ(LevelImage.Bytes[29], c.Byte29);
